Clean up the base font manager tests so they stop repeating bookkeeping by hand. Today every test has to finish with its own ReleaseFontManager call, and a failed ASSERT returns before reaching it, so the manager is left alive exactly when something has gone wrong. The successful MapNameToFontHint checks also share one result variable, so a failing check can be judged against the previous name's kind. The manager should be released however a test ends, and each hint check should stand on its own. Keep all existing expectations, and correct the comments that describe the old arrangement.

Make currently creates a ListManager with new, runs Init and returns the raw pointer. Its comment says that the caller gets the only reference and has to end with ReleaseFontManager. The file's opening comment says the same from the other side: there is no TearDown, so each test releases its manager. As a result, every test body opens with a ListManager* declaration and closes with the same release call.

The repetition is also fragile, because the release is an ordinary last statement. In TheBaseManagerKeepsSixFontsLoaded, the loop contains an ASSERT_EQ on LoadFontFamily, and a failing ASSERT returns from the test body at once. Suppose LoadFontFamily fails at i = 3. Under the present code the function returns there, ReleaseFontManager is not called, and the manager keeps its one reference until the process ends. It probably keeps its scaler and loaded fonts too. A leak checker would then report a leak next to the real failure and distract from it.

The fixture is the natural owner, because it already creates the manager and Google Test calls its TearDown whether the body finished or returned early. I therefore give BaseManagerTest a manager member, let Make fill it, and release it in TearDown. For the same failure at i = 3, the body still returns at the ASSERT, but TearDown then calls ReleaseFontManager and the only reference is given back.

TearDown also runs when SetUp skips the test, which this fixture does when the fixture fonts cannot be made. In that case Make has not run, so the member must start as nullptr and TearDown must check it before calling anything. Without that check, a machine without the source fonts would get a crash instead of a skip. Google Test constructs a new fixture object for each test, so the pointer does not have to be reset afterwards.

A std::unique_ptr with a custom deleter would also work, and it would allow several managers in one test. However, it needs a deleter type, an alias and another include, while each of these tests creates exactly one manager. The plain member is enough, and the comment on Make says that a test calls it once. Plain delete would be wrong in either design, because IBrmFontManager states that the manager destroys itself when the last reference goes. The release has to go through ReleaseFontManager.

Make can then return void. The path building and the EXPECT_EQ on Init stay as they are, so the order of the names still decides the order of the files. The test bodies keep using the name manager, which now refers to the member, so their expectations do not need to be rewritten. The two longer font lists only get a new line layout; their names, their order and the kCharSetLatin argument stay the same, and so do the indexes and counts that the tests expect.

The second piece of repetition is in the font hint checks of StyleWordsSplitTheRequestedName. Three names are each checked with a pair of statements: one for the result code, then one for the contents of kind. All three pairs write to the same variable, which is set to kFontKindNone only before the first pair. If MapNameToFontHint returned an error for "Arial Mono" without writing its output, kind would still hold kFontKindSymbol from "Courier Symbol". The second expectation would then print a symbol kind that the call never produced.

I put that pair into a small fixture function, HintFor, which starts from kFontKindNone, expects NO_ERROR and returns the kind. In the same failure for "Arial Mono", the comparison now shows kFontKindNone against kFontKindFixedPitch, and the result-code failure carries the name. When the calls succeed, the outcomes are the same as today: "Courier Symbol" gives kFontKindSymbol, "Arial Mono" gives kFontKindFixedPitch and "arial" gives kFontKindSerif. A table with a loop would also remove the pairs, but for three names it would be longer than what it replaces.

The check with a null name stays outside HintFor, because it expects generalErrInvalidParameter rather than success. It keeps its own kind variable, declared directly before the call that uses it. Inside HintFor I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form can only be used in functions that return void. The current checks are also non-fatal, so a wrong result for one name still lets the following names run.

Both comments about ownership become false and have to change: the opening comment that denies a TearDown and the one on Make that hands the duty to the caller. The notes on word precedence and case sensitivity stay with their checks. I see no need for a new test case, because the existing expectations already pin down the manager's behaviour and none is dropped. To confirm the ownership part, it is enough to make one ASSERT fail temporarily under a leak checker and see that the manager is gone, and to run once without the fixture fonts to see a clean skip.

@@ -2,8 +2,8 @@
  * Tests the base font manager through ListManager, a small subclass that supplies the two device
  * parts: the scan and the default character set. Make builds file paths from fixture names and
  * calls Init, which runs the scan, so indexes follow the order of the names. The tests then check
- * default families, the number of loaded fonts, character sets and the splitting of names. There
- * is no TearDown, so each test releases the manager it made.
+ * default families, the number of loaded fonts, character sets and the splitting of names. The
+ * fixture holds the manager that Make creates and releases it in TearDown.
  */
 #include "platform/fonts/DFontManagerZIzuz.h"
 
@@ -49,24 +49,36 @@
     if (officina::fonttest::FixtureLibrary().empty()) GTEST_SKIP() << "fixture fonts cannot be made";
   }
 
-  // "Arial" becomes Arial.ttf in the fixture library. The caller gets the only reference and has
-  // to end with ReleaseFontManager.
-  ListManager* Make(const std::vector<std::string>& names, IBrmFontManager::CharacterSet device) {
+  // Runs after a failed ASSERT and after a skip as well; a skipped test has no manager.
+  void TearDown() override {
+    if (manager != nullptr) manager->ReleaseFontManager();
+  }
+
+  // Fills manager; a test calls it once. "Arial" becomes Arial.ttf in the fixture library. The
+  // fixture holds the only reference and gives it back in TearDown.
+  void Make(const std::vector<std::string>& names, IBrmFontManager::CharacterSet device) {
     std::vector<std::string> files;
     for (const std::string& name : names) files.push_back(officina::fonttest::FixtureLibrary() + "/" + name + ".ttf");
-    ListManager* manager = new ListManager(files, device);
+    manager = new ListManager(files, device);
     EXPECT_EQ(manager->Init(), NO_ERROR);
-    return manager;
   }
+
+  // The kind found for name, or kFontKindNone when the call fails without writing one.
+  IBrmFontManager::FontKind HintFor(const char* name) {
+    IBrmFontManager::FontKind kind = IBrmFontManager::kFontKindNone;
+    EXPECT_EQ(manager->MapNameToFontHint(name, &kind), NO_ERROR) << name;
+    return kind;
+  }
+
+  ListManager* manager = nullptr;
 };
 
 // The base manager passes over Arial, Times New Roman and Courier New although they come first,
 // and takes Thorndale MT at 3, Albany MT at 4 and Cumberland MT at 5. The symbol default is simply
 // index 0.
 TEST_F(BaseManagerTest, DefaultsComeFromTheCandidateFamiliesOnly) {
-  ListManager* manager = Make({"Arial", "Times New Roman", "Courier New", "Thorndale MT", "Albany MT",
-                               "Cumberland MT"},
-                              IBrmFontManager::kCharSetLatin);
+  Make({"Arial", "Times New Roman", "Courier New", "Thorndale MT", "Albany MT", "Cumberland MT"},
+       IBrmFontManager::kCharSetLatin);
   EXPECT_EQ(manager->GetSerifDefault(), 3);
   EXPECT_EQ(manager->GetSansSerifDefault(), 4);
   EXPECT_EQ(manager->GetFixedPitchDefault(), 5);
@@ -76,36 +88,33 @@
   EXPECT_STREQ(name, "Thorndale MT");
   EXPECT_EQ(manager->MapFontHintToName(static_cast<IBrmFontManager::FontKind>(9), name), NO_ERROR);
   EXPECT_STREQ(name, "Thorndale MT");
-  manager->ReleaseFontManager();
 }
 
 // The device manager keeps seven, the base one six. Each font is released at once, so the list's
 // own references keep it loaded; the count climbs to 6 at i = 5 and stays there at i = 6, when an
 // older font leaves.
 TEST_F(BaseManagerTest, TheBaseManagerKeepsSixFontsLoaded) {
-  ListManager* manager = Make({"Arial", "Arial Bold", "Arial Italic", "Times New Roman", "Courier New",
-                               "Symbol MT", "SansMT2312"},
-                              IBrmFontManager::kCharSetLatin);
+  Make({"Arial", "Arial Bold", "Arial Italic", "Times New Roman", "Courier New", "Symbol MT",
+        "SansMT2312"},
+       IBrmFontManager::kCharSetLatin);
   for (unsigned i = 0; i < 7; ++i) {
     IBrmFont* font = nullptr;
     ASSERT_EQ(manager->LoadFontFamily(i, &font), NO_ERROR);
     font->ReleaseFont();
     EXPECT_EQ(manager->GetLoadedFontCount(), i < 6 ? i + 1 : 6u);
   }
-  manager->ReleaseFontManager();
 }
 
 // The same character gives another set under another device default, while Hebrew is decided by
 // the character alone.
 TEST_F(BaseManagerTest, CjkCharactersTakeTheDevicesSet) {
-  ListManager* manager = Make({"Arial"}, IBrmFontManager::kCharSetTraditionalChinese);
+  Make({"Arial"}, IBrmFontManager::kCharSetTraditionalChinese);
   EXPECT_EQ(manager->GetCharacterSet(0x4E2D), IBrmFontManager::kCharSetTraditionalChinese);
   EXPECT_EQ(manager->GetCharacterSet(0x05D0), IBrmFontManager::kCharSetHebrew);
-  manager->ReleaseFontManager();
 }
 
 TEST_F(BaseManagerTest, StyleWordsSplitTheRequestedName) {
-  ListManager* manager = Make({"Arial"}, IBrmFontManager::kCharSetLatin);
+  Make({"Arial"}, IBrmFontManager::kCharSetLatin);
   struct Case {
     const char* name;
     bool bold, italic;
@@ -134,17 +143,13 @@
   unsigned last = 0;
   EXPECT_EQ(manager->SearchDesiredNameForBoldAndItalic(nullptr, &flag, &flag, &last), generalErrInvalidParameter);
   EXPECT_EQ(manager->SearchDesiredNameForBoldAndItalic("Arial", &flag, &flag, nullptr), generalErrInvalidParameter);
-  IBrmFontManager::FontKind kind = IBrmFontManager::kFontKindNone;
   // When several words match, symbol goes before fixed pitch, and fixed pitch before sans serif. A
   // name without a known word counts as serif.
-  EXPECT_EQ(manager->MapNameToFontHint("Courier Symbol", &kind), NO_ERROR);
-  EXPECT_EQ(kind, IBrmFontManager::kFontKindSymbol);
-  EXPECT_EQ(manager->MapNameToFontHint("Arial Mono", &kind), NO_ERROR);
-  EXPECT_EQ(kind, IBrmFontManager::kFontKindFixedPitch);
-  EXPECT_EQ(manager->MapNameToFontHint("arial", &kind), NO_ERROR);  // the words are case-sensitive
-  EXPECT_EQ(kind, IBrmFontManager::kFontKindSerif);
+  EXPECT_EQ(HintFor("Courier Symbol"), IBrmFontManager::kFontKindSymbol);
+  EXPECT_EQ(HintFor("Arial Mono"), IBrmFontManager::kFontKindFixedPitch);
+  EXPECT_EQ(HintFor("arial"), IBrmFontManager::kFontKindSerif);  // the words are case-sensitive
+  IBrmFontManager::FontKind kind = IBrmFontManager::kFontKindNone;
   EXPECT_EQ(manager->MapNameToFontHint(nullptr, &kind), generalErrInvalidParameter);
-  manager->ReleaseFontManager();
 }
 
 }  // namespace
